The composite rows of the operator table put at most one property in a pattern, so nothing pins that several properties must hold together. Please cover composites with more than one property, including a missing one, one of another kind and nested composites. Also have each row that expects an answer confirm it when its pair sits inside a composite beside another property, since callers combine operators this way.

The composite rows in the table cover a property that fits, one that is missing and one that fails, then the empty pattern, an int source and a pattern with a trait. Each of these patterns has one property or none. A matcher that kept only the answer of the first or the last property it looked at would therefore still satisfy these rows. The loop has a related limit: a row without an expected error gets a single MatchUnit call on its bare source and pattern, so an operator is tried below a composite only where a row spells that out.

The rule itself is clear from the header of MatchUnit: the properties of a composite pattern are patterns for the source's properties of the same names. I want rows that state the conjunction directly. With Name "John" and Age 30, a pattern asking for Name Like "J%" and Age 30 must match. Age 31 or Name "Ann" must each turn the answer to false, and so must an absent Age or an Age that is a signed 30 instead of an unsigned one. Nested composites need the same treatment one level down, with a true, a false and a missing case.

For the operators I prefer to extend the loop instead of writing a composite twin of every row. The pair goes under the property Row next to a small sibling, and the pair's own answer must come back when the sibling fits. When the sibling doesn't fit, the answer must be false whatever the row says. Composites visit properties in name order, so I use one sibling named A and one named Z, which puts Row once last and once first. This catches a matcher that drops an earlier answer as well as one that stops too soon.

Take the row where Name "Ann" meets "J%". Today it makes one call, which expects false. With the sibling A holding 0 on both sides, the composite match must still be false, because the fitting A can't rescue Row. The row with the empty composite pattern expects true today. It must stay true beside a fitting Z, but become false when the pattern asks for Z 1 and the source holds 0.

The rows that expect an error stay with their present check. How an error travels out of a composite is a separate question, and it probably just passes through, but I don't want to pin that on a guess. The bare call also stays as it is and runs first, so a broken operator shows up there before the composite checks repeat it. The builders move units into the tree, so I build fresh units from c.Source and c.Pattern for each composite. A trace with the sibling's name tells which order failed.

@@ -157,6 +157,16 @@
         {"composite Like property", [] { return Comp("Name", Str(u"John"), "Age", U32(30)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%"))); }, true},
         {"composite missing property", [] { return Comp("Age", U32(30)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%"))); }, false},
         {"composite property fails", [] { return Comp("Name", Str(u"Ann")); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%"))); }, false},
+        // Several properties have to fit together, at any depth. Age comes before Name in the
+        // composite's own order.
+        {"composite two properties", [] { return Comp("Name", Str(u"John"), "Age", U32(30)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%")), "Age", U32(30)); }, true},
+        {"composite two, Age fails", [] { return Comp("Name", Str(u"John"), "Age", U32(31)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%")), "Age", U32(30)); }, false},
+        {"composite two, Name fails", [] { return Comp("Name", Str(u"Ann"), "Age", U32(30)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%")), "Age", U32(30)); }, false},
+        {"composite two, Age missing", [] { return Comp("Name", Str(u"John")); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%")), "Age", U32(30)); }, false},
+        {"composite two, Age of other kind", [] { return Comp("Name", Str(u"John"), "Age", I32(30)); }, [] { return Comp("Name", Pat(Str(u""), "Like", Str(u"J%")), "Age", U32(30)); }, false},
+        {"nested composite", [] { return Comp("Owner", Comp("Name", Str(u"John"))); }, [] { return Comp("Owner", Comp("Name", Pat(Str(u""), "Like", Str(u"J%")))); }, true},
+        {"nested composite fails", [] { return Comp("Owner", Comp("Name", Str(u"Ann"))); }, [] { return Comp("Owner", Comp("Name", Pat(Str(u""), "Like", Str(u"J%")))); }, false},
+        {"nested property missing", [] { return Comp("Owner", Comp("Age", U32(30))); }, [] { return Comp("Owner", Comp("Name", Pat(Str(u""), "Like", Str(u"J%")))); }, false},
         {"empty composite pattern", [] { return Comp("a", I32(1)); }, [] { return Comp(); }, true},
         {"composite pattern vs int", [] { return I32(1); }, [] { return Comp(); }, false},
         {"composite pattern with traits", [] { return WithTrait(Comp("a", I32(1)), "Is", Str(u"T")); }, [] { return Pat(Comp("a", Nil()), "Is", Str(u"T")); }, true},
@@ -175,6 +185,18 @@
         // test and the rows after it don't run.
         if (c.Error.empty()) {
             EXPECT_EQ(Por::MatchUnit(*source, *pattern), c.Expected);
+            // The same pair once more as the property Row of a composite. Composites go through
+            // their properties in name order, so the sibling A comes before Row and Z after it.
+            for (const char* sibling : {"A", "Z"}) {
+                SCOPED_TRACE(sibling);
+                UnitPtr whole = Comp("Row", c.Source(), sibling, I32(0));
+                // A sibling that fits leaves the answer to the row.
+                UnitPtr fitting = Comp("Row", c.Pattern(), sibling, I32(0));
+                EXPECT_EQ(Por::MatchUnit(*whole, *fitting), c.Expected);
+                // One that doesn't fit refuses the source, whatever the row says.
+                UnitPtr refusing = Comp("Row", c.Pattern(), sibling, I32(1));
+                EXPECT_FALSE(Por::MatchUnit(*whole, *refusing));
+            }
             continue;
         }
         try {
